The changed-area test draws every circle and line only once, on a fresh frame. Repeated shapes take a shortcut in the drawing code that can report too small a rectangle and leave stale pixels on screen. Cover circles and lines drawn again after being erased, crossed or recoloured.

The circle and line entries here, such as CircleOverTileEdges and LineAlongARow, have an empty Prepare and a single call to Circle or Line. Each shape is therefore drawn for the first time when its rectangle is checked. Picture.h says that a line or circle drawn again looks only where pixels were marked since it was last drawn. That is a separate way to arrive at the reported rectangle, and these entries never reach it. A mistake there would leave wrong pixels in the window while this test still passes.

The Case structure already has what is needed: Prepare can draw the shape and disturb it, and Operation can draw it again. I therefore add entries to the table and do not write a second test with its own loop over the pixels. I reuse the coordinates of CircleOverTileEdges and LineAlongARow, so a failure in a new entry beside a pass in the old one points at the repeated drawing and not at the shape.

Three situations matter. When the viewport is cleared in between, the whole shape has to come back. When another line crosses it, only the crossing has to be restored, so the rectangle may rightly be small but must still hold that place. When only the colour differs, little or nothing has been marked since the first drawing finished, yet the shape's pixels must change. A shortcut that ignored the colour would fail there.

For example, Line(-7, 1, 2, 1, 12) runs today on an untouched viewport and colours its whole row. In the new crossing entry, Line(-3, -3, -2.9f, 3, 14) first passes through height 1 at about x = -2.93, and the repeated line turns that spot from 14 back to 12. Likewise, Circle(-2, 0.5f, 1.2f, 12) followed by the same circle in 14 must report the ring again. Every new entry changes at least one pixel, which matters because the test probably has to reject operations that draw nothing. The names also have to stay unique, since they probably become part of the generated test names.

@@ -34,12 +34,32 @@
     {"CircleOverTileEdges", {}, [] { Circle(-2, 0.5f, 1.2f, 12); }},
     {"CircleRoundTheViewport", {}, [] { Circle(-2.5f, 0, 4.2f, 12); }},
     {"CircleOfRadius1", {}, [] { Circle(1, 0, 0.03f, 11); }},
+    {"CircleAgainAfterClearing",
+     [] {
+       // A circle drawn again looks only where pixels were marked since it was last drawn. Here
+       // the clearing has taken all of it away.
+       Circle(-2, 0.5f, 1.2f, 12);
+       ClearViewport();
+     },
+     [] { Circle(-2, 0.5f, 1.2f, 12); }},
+    {"CircleAgainInAnotherColour",
+     [] { Circle(-2, 0.5f, 1.2f, 12); },
+     [] { Circle(-2, 0.5f, 1.2f, 14); }},
     {"LineOutThroughTheLeft", {}, [] { Line(0, 0, -20, 1, 12); }},
     {"LineOutThroughTheBottomRight", {}, [] { Line(-1, 1, 9, -9, 12); }},
     {"LineAcrossTheViewport", {}, [] { Line(-10, -5, 5, 5, 12); }},
     {"LineAlongARow", {}, [] { Line(-7, 1, 2, 1, 12); }},
     {"SteepLine", {}, [] { Line(-3, -3, -2.9f, 3, 12); }},
     {"LineOfOnePixel", {}, [] { Line(0.5f, 0.5f, 0.5f, 0.5f, 12); }},
+    {"LineAgainAfterACrossing",
+     [] {
+       // The second line covers the first only where they cross, so drawing the first again
+       // changes pixels there and nowhere else.
+       Line(-7, 1, 2, 1, 12);
+       Line(-3, -3, -2.9f, 3, 14);
+     },
+     [] { Line(-7, 1, 2, 1, 12); }},
+    {"LineAgainInAnotherColour", [] { Line(-7, 1, 2, 1, 12); }, [] { Line(-7, 1, 2, 1, 14); }},
     {"PaintTheSun", [] { Circle(0, 0, 0.14f, 14); }, [] { Paint(0, 0, 14); }},
     {"PaintTheWholeViewport", {}, [] { Paint(0, 0, 5); }},
     {"PaintARegionCutByTheEdge", [] { Circle(-7.5f, 0, 0.5f, 12); }, [] { Paint(-7.45f, 0, 12); }},
